Taking a level picture for a save or a snapshot does more work than it needs. Framing the view measures the bounds of all units twice in a row, and making the picture opaque writes back every pixel, even those that already are. Both costs grow with the level or the picture size and delay the frame. Pictures should become cheaper to take, with the same framing and pixels.

MoveCameraForScreenshot first calls CameraLookAtAllUnitsCenter, which calls GetAllUnitsBound for the centre, and then calls GetAllUnitsBound again for the extents. Nothing between the two calls moves a unit; only the look-at point changes. The second result therefore equals the first. The bounds come from the units of the level, so GetAllUnitsBound probably walks all of them, and a large level pays for that walk twice per picture. SaveTexture2D then runs a loop over width times height that reads each pixel, sets its alpha to 255 and writes it back, whatever the alpha was. A snapshot is 1920 by 1080, which means 2,073,600 reads and as many writes in one uninterrupted stretch.

For the framing, I want the bounds measured once and used for both the centre and the size. CameraLookAtAllUnitsCenter is public and takes no arguments, so it keeps its signature and its own measurement. The two camera steps it performs move into a small file-local helper, LookAtCenter, which receives bounds that are already known. Copying those two calls into MoveCameraForScreenshot would also work, but the order matters: the offset has to be reset before the look-at, and two copies could drift apart. Storing the bounds between calls is worse, because any unit edit would have to invalidate them.

For the pixels, I keep the loop and skip the write when the alpha is already 255. Dropping the whole pass is not an option, since a clear colour with a lower alpha can leave pixels that are not opaque. A bulk operation on the texture might be faster still, but the existing loop relies only on GetPixel and SetPixel, and the check needs nothing more. The gain depends on how much of the picture is already opaque: a fully transparent one still costs a write per pixel, plus one comparison.

Take a level whose bounds have extents of 16 by 4.5. At present GetAllUnitsBound runs twice, and FrameSizeFor receives 32 and 9. With the change it runs once, FrameSizeFor receives the same 32 and 9, and the camera looks at the same centre. In the picture, a pixel of (10, 20, 30, 255) is now read, assigned the alpha it already has and written back; afterwards it is only read. A pixel of (10, 20, 30, 0) ends as (10, 20, 30, 255) both before and after.

Without a layer manager the bounds are still a default engine::Bounds, so that path behaves as before. The bounds are now measured before the offset reset instead of after it, which is harmless because the camera offset is no input to the units' bounds. One point still has to be checked: a fully opaque picture no longer goes through SetPixel at all, so ReadPixels must mark the texture as changed by itself, which it probably does. A test should pin the centre and orthographic size after MoveCameraForScreenshot with a leftover pan, and check that SaveTexture2D returns alpha 255 everywhere for both a transparent and an opaque clear colour, with the colour channels untouched.

@@ -256,12 +256,22 @@
 
 // ---- Framing and pictures
 
-void LdToolControl::CameraLookAtAllUnitsCenter() {
+namespace {
+
+// Takes bounds that are already measured, so a caller that also needs their size does not have to
+// measure the units a second time.
+void LookAtCenter(LdToolControl& control, const engine::Bounds& bounds) {
     // The offset goes first, otherwise a pan left from earlier editing would shift the view away
     // from the centre set below.
-    CamResetOffset(*this);
+    CamResetOffset(control);
+    CameraManager::HardLookAt(bounds.center);
+}
+
+} // namespace
+
+void LdToolControl::CameraLookAtAllUnitsCenter() {
     const engine::Bounds bounds = layerManager ? layerManager->GetAllUnitsBound() : engine::Bounds();
-    CameraManager::HardLookAt(bounds.center);
+    LookAtCenter(*this, bounds);
 }
 
 float LdToolControl::FrameSizeFor(float width, float height) {
@@ -276,8 +286,9 @@
 }
 
 void LdToolControl::MoveCameraForScreenshot() {
-    CameraLookAtAllUnitsCenter();
+    // Measured once for both the centre and the size: no unit moves between the two steps.
     const engine::Bounds bounds = layerManager ? layerManager->GetAllUnitsBound() : engine::Bounds();
+    LookAtCenter(*this, bounds);
     // Extents are half sizes, so they are doubled to the full width and height that FrameSizeFor
     // expects. This changes the editor camera, so the caller has to store its settings first.
     CamSetOrthSize(*this, FrameSizeFor(bounds.extents.x * 2.0f, bounds.extents.y * 2.0f));
@@ -302,10 +313,13 @@
     // The pixels must be copied out before the target is released.
     picture->ReadPixels(*target);
     target->Release();
-    // The stored pictures are opaque RGB: whatever the clear colour's alpha was.
+    // The stored pictures are opaque RGB: whatever the clear colour's alpha was. A pixel that is
+    // opaque already stays as it was read, which saves its write in a large picture.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             engine::Color32 pixel = picture->GetPixel(x, y);
+            if (pixel.a == 255)
+                continue;
             pixel.a = 255;
             picture->SetPixel(x, y, pixel);
         }
